The decoding tests for the trade stream expect at most one trade from any frame, although the `data` list of a frame can hold several. A decoder that reordered trades, merged equal ones, carried a condition over to the next trade or stopped at a bad item after a good one would still pass. We want tests for frames with several items, covering item order, the fields of each trade, identical items, a bad item between good ones, an out-of-range number after a good item, and delivery through a connection. Existing checks must stay as they are.

The tests feed the decoder frames whose `data` member is a JSON list, yet the expectations stop at a single trade. `only_trade` decodes one item through `frame_with` and hands back one trade or none. The test of bad items checks `ASSERT_EQ(decoded.trades.size(), 1u)`, and the connection test fires a frame with one item and expects one trade. The step from one item to several is therefore not pinned down.

That step is where a loop over items can go wrong without harming any single item. The codec's contract says that the trades of a frame come in item order and that items which fail their reading are skipped. Order cannot be observed with one trade, and neither can a value that leaks from one item into the next. I want expectations that fail when either of these happens.

The smallest tool for this is a second helper beside `frame_with`. Since `frame_with` pastes its argument in as raw JSON, a comma-joined string of items already forms a valid list. `frame_with_all` therefore only joins its items and passes the result on, so the text around the items stays defined in one place. The raw pasting matters here as well, because the tests must control exact digits and include invalid values.

I considered overloading `frame_with` for a vector instead. A braced argument with one string in it could then match either the string or the vector parameter, which makes calls harder to read. I also leave `only_trade` alone, because its purpose is to treat a second trade from one item as a failure, and a version that returns several trades would blur that.

The main new test uses three items whose times are deliberately out of order. Their `t` values are 1700000001000, 1700000000000 and 1700000002000, so the second item is the oldest. The expected symbols are MSFT, AAPL and MSFT again. A decoder that sorted by time would put AAPL first and fail at index 0, while with a one-item frame the same decoder gives the right answer.

The same three items check that each trade is read from its own item. The prices arrive as the number 410.25, the text "187.50" and the integer 410, and the expected texts are "410.25", "187.50" and "410". The first item has the condition "1", the second has no `c` at all and the third has "12" and "37". If a list of conditions were reused between items without being emptied, the AAPL trade would show "1" where an empty list is expected.

I compare these trades in a loop over a small table with `SCOPED_TRACE(i)`, so that a failure names the position in the frame. Provider, arrival time and the absent event id are the same for the three trades, so they are checked inside the loop against fixed values. The size assertion comes before the loop and is fatal, which keeps the indexing into both arrays safe.

Identical items deserve their own test. Two executions can share symbol, price, size and millisecond, and the event id stays empty, so nothing in the record tells a repeated trade from a second equal one. Skipping is defined for items that fail their reading, and an equal item does not fail. Two copies of one item must therefore yield two trades that compare equal, and a decoder that dropped repeats would lose volume without any error.

For bad items, the existing frame has its good item at the end, so it shows that reading continues after bad ones, but not that a trade already read survives a later bad item. I add a frame with a good item, an item of price 0 and another good item. The expected result is two trades, ONE and TWO. A decoder that gave up at the first bad item would return only ONE, and one that cleared its result there would return only TWO. The conditions get a similar case: the list `["1",["2"]]` sits between `["1"]` and `["12"]`, and only the middle trade may end up without conditions.

A number beyond the double range behaves differently from a bad item, because the shared JSON reader refuses the whole text. The present input with 1e400 has that number in its only item, so it leaves open what becomes of a good item in front. I add a frame whose first item is valid and whose second has the price 1e400, and it joins the inputs that must fail. This marks the boundary between the two rules: price 0 costs one item, while 1e400 costs the frame.

The last case runs through `StreamingConnection`, because decoding several trades is of little use if the listener hears of only one. The new frame carries MSFT and then AAPL, and the listener must have collected both in that order, each stamped with `clock.now()`. The connection probably just walks the decoded trades and delivers them one by one, which is what this expectation fixes. I put the case ahead of the existing one-trade message and clear `trades` afterwards. The following `ASSERT_EQ(trades.size(), 1u)` then starts from an empty list, as it does today, and needs no change.

Nothing in the codec has to change, since every expectation follows from its stated contract. The existing inputs and checks keep their wording and values. For the main new test I choose `t` values that are whole seconds, because rounding of fractions is a separate matter and would only obscure a failure about order. The things to verify when the tests run are that the three-item frame keeps its item order and that the connection delivers two trades from one message.

@@ -33,6 +33,18 @@
 // exact digits and send values of the wrong type.
 std::string frame_with(const std::string& item) {
     return R"({"type":"trade","data":[)" + item + "]}";
+}
+
+// Several items in one frame, in the order given and pasted in just as raw.
+std::string frame_with_all(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const auto& item : items) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += item;
+    }
+    return frame_with(joined);
 }
 
 // The one trade a single-item frame yields, or none when the item is skipped.
@@ -72,6 +84,48 @@
     EXPECT_EQ(trade.received_at, RECEIVED);
 }
 
+TEST(FinnhubCodec, SeveralTradesInOneFrame) {
+    // The trades keep the order of the items. The second item is the oldest, so sorting by time
+    // would show, and it has no conditions, so a list left over from the first would show too.
+    const auto decoded =
+        decode_finnhub(frame_with_all({R"({"s":"msft","p":410.25,"v":3,"t":1700000001000,"c":["1"]})",
+                                       R"({"s":"aapl","p":"187.50","v":100,"t":1700000000000})",
+                                       R"({"s":"msft","p":410,"v":0,"t":1700000002000,"c":["12","37"]})"}),
+                       RECEIVED);
+    const struct {
+        const char* symbol;
+        const char* price;
+        const char* size;
+        const char* timestamp;
+        std::vector<std::string> conditions;
+    } expected[] = {
+        {"MSFT", "410.25", "3", "2023-11-14T22:13:21+00:00", {"1"}},
+        {"AAPL", "187.50", "100", "2023-11-14T22:13:20+00:00", {}},
+        {"MSFT", "410", "0", "2023-11-14T22:13:22+00:00", {"12", "37"}},
+    };
+    ASSERT_EQ(decoded.trades.size(), 3u);
+    for (std::size_t i = 0; i < decoded.trades.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& trade = decoded.trades[i];
+        EXPECT_EQ(trade.provider, "finnhub");
+        EXPECT_EQ(trade.symbol, expected[i].symbol);
+        EXPECT_EQ(trade.price.to_string(), expected[i].price);
+        EXPECT_EQ(trade.size.to_string(), expected[i].size);
+        EXPECT_EQ(core::to_iso(trade.timestamp), expected[i].timestamp);
+        EXPECT_EQ(trade.conditions, expected[i].conditions);
+        EXPECT_EQ(trade.event_id, std::nullopt);
+        EXPECT_EQ(trade.received_at, RECEIVED);
+    }
+}
+
+TEST(FinnhubCodec, IdenticalItemsAreSeparateTrades) {
+    // Two executions may agree in every field, so an equal item is not taken for a repeat.
+    const std::string item = R"({"s":"A","p":1,"v":1,"t":1700000000000})";
+    const auto decoded = decode_finnhub(frame_with_all({item, item}), RECEIVED);
+    ASSERT_EQ(decoded.trades.size(), 2u);
+    EXPECT_TRUE(decoded.trades[0] == decoded.trades[1]);
+}
+
 TEST(FinnhubCodec, FramesWithoutTrades) {
     // None of these is an error; each decodes to an empty result. A ping is ignored even when it
     // holds a valid item, and data that is an object or null counts as having no trades.
@@ -107,6 +161,8 @@
           // A number beyond the double range fails the whole frame in the
           // shared JSON reader, not just its item.
           huge_integer, std::string(R"({"data":[{"s":"A","p":1e400,"v":1,"t":1}]})"),
+          // A good item in front of such a number is lost with the frame.
+          std::string(R"({"data":[{"s":"A","p":1,"v":1,"t":1},{"s":"B","p":1e400,"v":1,"t":1}]})"),
           std::string("\xef\xbb\xbf{}")}) {
         // Cut to 40 characters so that the deeply nested inputs do not flood the log.
         SCOPED_TRACE(text.substr(0, 40));
@@ -140,6 +196,14 @@
     ASSERT_EQ(decoded.trades.size(), 1u);
     EXPECT_EQ(decoded.trades.front().symbol, "OK");
     EXPECT_EQ(decoded.trades.front().size.to_string(), "0"); // size 0 is a trade
+    // A bad item in the middle costs neither the trade before it nor the one after it.
+    const auto around = decode_finnhub(frame_with_all({R"({"s":"one","p":1,"v":1,"t":1700000000000})",
+                                                       R"({"s":"bad","p":0,"v":1,"t":1700000000000})",
+                                                       R"({"s":"two","p":2,"v":1,"t":1700000000000})"}),
+                                       RECEIVED);
+    ASSERT_EQ(around.trades.size(), 2u);
+    EXPECT_EQ(around.trades[0].symbol, "ONE");
+    EXPECT_EQ(around.trades[1].symbol, "TWO");
 }
 
 TEST(FinnhubCodec, AmountsNumberAgainstText) {
@@ -261,6 +325,15 @@
     const auto missing = only_trade(R"({"s":"A","p":1,"v":1,"t":1})");
     ASSERT_TRUE(missing);
     EXPECT_THAT(missing->conditions, IsEmpty());
+    // A nested list empties the conditions of its own trade, not those of the trades beside it.
+    const auto batch = decode_finnhub(frame_with_all({R"({"s":"A","p":1,"v":1,"t":1,"c":["1"]})",
+                                                      R"({"s":"B","p":1,"v":1,"t":1,"c":["1",["2"]]})",
+                                                      R"({"s":"C","p":1,"v":1,"t":1,"c":["12"]})"}),
+                                      RECEIVED);
+    ASSERT_EQ(batch.trades.size(), 3u);
+    EXPECT_THAT(batch.trades[0].conditions, ElementsAre("1"));
+    EXPECT_THAT(batch.trades[1].conditions, IsEmpty());
+    EXPECT_THAT(batch.trades[2].conditions, ElementsAre("12"));
 }
 
 TEST(FinnhubCodec, MarkerBytes) {
@@ -368,6 +441,16 @@
     connection.connect();
     EXPECT_THAT(transport->sent,
                 ElementsAre(R"({"_kelvoro": "finnhub_subscribe", "symbols": ["AAPL", "MSFT"]})"));
+    // A frame with two trades reaches the listener as two calls in item order, both stamped with
+    // the arrival of that frame.
+    transport->fire_message(frame_with_all({R"({"s":"msft","p":410,"v":1,"t":1700000001000})",
+                                            R"({"s":"aapl","p":187,"v":2,"t":1700000000000})"}));
+    ASSERT_EQ(trades.size(), 2u);
+    EXPECT_EQ(trades[0].symbol, "MSFT");
+    EXPECT_EQ(trades[1].symbol, "AAPL");
+    EXPECT_EQ(trades[0].received_at, clock.now());
+    EXPECT_EQ(trades[1].received_at, clock.now());
+    trades.clear();
     transport->fire_message(R"({"type":"trade","data":[{"s":"aapl","p":187.5,"v":100,"t":1700000000000}]})");
     ASSERT_EQ(trades.size(), 1u);
     // The arrival time comes from the injected clock, not from the frame.
